A photo page can be zoomed by a double click or by Ctrl and the wheel, but the trackpad's own zoom gestures do nothing on it, which is what laptop users try first. A pinch over a page should zoom the photo about the pointer within the page's existing scale limits, and a two-finger double tap should zoom in on the pointer or back out, just as a double click does. A pinch released within five percent of the smallest scale should return to the whole photo. A click pending when either gesture arrives should not run the single-tap handler.

The page knows two ways to zoom today. The comment at the top of the file describes the double tap, and the comment in `scrollViewDidEndZooming` mentions wheel zooms. Trackpad gestures are a third kind of input: Qt delivers them as `QEvent::NativeGesture`, carried by `QNativeGestureEvent`. The end of the constructor only connects the image view's signals to the failure label, and nothing there listens for such events. The base `ScrollView` declares handlers for mouse, wheel and resize events, so it probably ignores native gestures as well.

Most of what I need already exists. `zoomBy` takes a factor and an anchor in view coordinates, and it is documented as what Ctrl and the wheel use. The double tap arrives through `touchesBegan` with a `tapCount` of 2. The missing part is a translation from gesture events to those two calls, so I do not want any new zoom arithmetic for the pinch.

The natural Qt approach would be to override `event()` in the page. That needs a declaration in the class, and I want to keep the class interface as it is, because this is purely input handling. An event filter does the same job from inside the source file. I therefore write a small `TrackpadZoomFilter` in the anonymous namespace, make it a child of the page so that their lifetimes match, and let it install itself on the page.

Another option is `grabGesture(Qt::PinchGesture)`, which uses Qt's gesture recognisers. That brings touch recognition into a widget that already interprets presses, drags and double clicks for itself, and the two could compete for the same input. Native gestures are separate events that never pass through the mouse handlers, so listening for them leaves dragging and tapping alone.

The filter reports through three handlers: a pinch step, the end of a pinch, and a smart zoom, which is Qt's name for the two-finger double tap. The constructor supplies them as lambdas, because `touchesBegan` is protected and `m_isZoomed` is private, and code inside the page's own constructor can reach both. The filter then only has to understand events, and the decisions about zooming stay with the page.

Each `ZoomNativeGesture` carries a relative change in `value()`, so the factor for one step is one plus that value. Take a 300x600 page at scale 1 with the pointer at (150, 300) and a step of 0.2. Under the present lines nothing picks the event up and the scale stays 1. With the handler, `zoomBy(1.2, (150, 300))` runs and the scale becomes 1.2. A nonsensical value of -1 or lower would give a zero or negative factor, so I bound the factor below by the minimum scale divided by the maximum. No step ever needs a smaller factor, since that one already takes the largest scale to the smallest.

The position needs care. Native gestures first go to whatever widget is under the pointer, which may be the content plane inside the page, and then travel up to the parent. I would rather not depend on which widget's coordinates `position()` uses after that journey. The filter maps `globalPosition()` into the page instead, and this gives the view coordinates that both `zoomBy` and `touchesBegan` expect.

The zoomed flag has to follow the pinch, because the double tap depends on it to choose between zooming in and zooming out. `scrollViewDidEndZooming` sets it from the scale, and `zoomBy` probably leads there just as a wheel zoom does. I still set `m_isZoomed` from `zoomScale()` straight after each step, so the page is right even if that notification comes later. Both places use the same comparison with the minimum scale, so they cannot disagree about a given scale.

Pinching out by hand seldom lands exactly on the minimum. Suppose a step of -0.14 follows the scale of 1.2: the result is 1.032, which looks like the whole photo but still counts as zoomed, so the next double tap would appear to do nothing. When the pinch ends, a scale below 1.05 times the minimum therefore goes back to the minimum with an animation, and the flag is cleared at once. With a minimum of 1, 1.032 returns to 1, while a pinch that ends at 1.2 stays where it is. I apply this only at the end of a pinch, since snapping during the steps would stop a slow pinch from ever getting started. Wheel zooms keep their present resting scales.

Platforms send begin and end events for other gestures too, such as rotation. The filter remembers whether a zoom step has arrived since the last begin event, and it handles the end event only in that case. A begin event clears that memory and passes on. Thus ending a rotation never snaps the scale, and a rotation or swipe still reaches whatever encloses the page. The zoom steps, the end of a pinch and the smart zoom are accepted, so they go no further than the page.

For the smart zoom I ignore `value()`. Qt describes it as a magnification state, but the page keeps its own state and can change it by wheel, pinch or double click, so the two could drift apart. Passing the gesture to `touchesBegan` with a count of 2 uses the page's own state. It also keeps the existing placement: by the comment in that function, (20, 300) on a 300x600 page gives a target with x at 0 and y at 200, and a smart zoom at that point from the unzoomed page now gets the same target.

There is also the pending single tap to consider. A click followed quickly by a pinch would otherwise run the single-tap handler in the middle of the gesture. Each pinch step calls `stopTapTimer`, and the smart zoom gets the same cancellation through the double-tap path. A begin event on its own does not cancel anything, because at that moment it is not yet known to be a zoom.

Four comments need to keep up. The header comment should mention both gestures, `scrollViewDidEndZooming` should count pinches among the zooms that can stop partway, and `touchesBegan` should say that a smart zoom arrives as a second tap. The remark about the click's coordinates should cover the pointer as well.

Tests can build `QNativeGestureEvent` objects and send them to a page, with the global position filled in, because that is the one the filter reads. They should check that a step of 0.2 from scale 1 gives 1.2 and a true `isZoomed()`, and that large steps stop at the maximum. With animations off, a pinch ending at 1.032 should return to 1 while one ending at 1.2 stays. A smart zoom should match a double click at the same point in both directions, an end event without a zoom step should change nothing, and a pinch step should leave no valid `tapTimer()` after a click.

@@ -1,6 +1,8 @@
 /*
  * One zoomable photo page. The scroll view is its own delegate and zooms the image view between 1x
- * and 3x. A double tap zooms in on the tapped spot or back out. A single tap waits kSingleTapDelay
+ * and 3x. A double tap zooms in on the tapped spot or back out, and so does a smart zoom (a
+ * two-finger double tap) on a trackpad. A pinch on a trackpad zooms about the pointer, and one that
+ * ends close to 1x goes back to the whole photo. A single tap waits kSingleTapDelay
  * on a one-shot timer before running the single-tap handler, so a following second tap can cancel
  * it. A failure label is shown over the page when the image view reports a failed load and hidden
  * when its content resets.
@@ -13,13 +15,80 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewSupport.h"
 
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kImagePageDecelerationRate = 0.85;
+// A pinch that ends below this multiple of the minimum scale goes back to the whole photo.
+constexpr double kPinchSnapFactor = 1.05;
+
+// Turns the zoom gestures of a trackpad over a page into calls of the page's handlers. The page
+// owns the filter. Other events and other gestures pass on untouched.
+class TrackpadZoomFilter : public QObject
+{
+public:
+    struct Handlers
+    {
+        // One step of a pinch: the relative change of the scale, and the pointer in the page.
+        std::function<void(double delta, const QPointF &position)> pinched;
+        // The pinch is over; runs only after at least one step.
+        std::function<void()> pinchEnded;
+        // A two-finger double tap with the pointer at the position.
+        std::function<void(const QPointF &position)> smartZoomed;
+    };
+
+    TrackpadZoomFilter(QWidget *page, Handlers handlers)
+        : QObject(page), m_page(page), m_handlers(std::move(handlers))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // The event may have come up from a view inside the page, so the global position is the
+        // one to trust.
+        const QPointF position = m_page->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            // Not known to be a zoom yet.
+            m_pinching = false;
+            return false;
+        case Qt::ZoomNativeGesture:
+            m_pinching = true;
+            m_handlers.pinched(gesture->value(), position);
+            break;
+        case Qt::EndNativeGesture:
+            // The end of a rotation or another gesture is not ours.
+            if (!m_pinching)
+                return false;
+            m_pinching = false;
+            m_handlers.pinchEnded();
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The gesture's value is ignored: the page knows itself whether it is zoomed.
+            m_handlers.smartZoomed(position);
+            break;
+        default:
+            return false;
+        }
+        gesture->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    Handlers m_handlers;
+    bool m_pinching = false;
+};
 
 } // namespace
 
@@ -64,6 +133,25 @@
     });
     // A new load (the page coming back into reach) starts without the notice.
     connect(m_imageView, &platform::ImageView::contentReset, m_failureLabel, &QWidget::hide);
+
+    TrackpadZoomFilter::Handlers gestures;
+    gestures.pinched = [this](double delta, const QPointF &position) {
+        // A click just before the pinch does not count as a single tap.
+        stopTapTimer();
+        // The bound keeps the factor positive; it already leads from the largest scale to the
+        // smallest.
+        zoomBy(std::max(1.0 + delta, minimumZoomScale() / maximumZoomScale()), position);
+        m_isZoomed = zoomScale() != minimumZoomScale();
+    };
+    gestures.pinchEnded = [this] {
+        // A scale that only just differs from the minimum looks unzoomed, so it becomes so.
+        if (!m_isZoomed || zoomScale() >= minimumZoomScale() * kPinchSnapFactor)
+            return;
+        m_isZoomed = false;
+        setZoomScale(minimumZoomScale(), true);
+    };
+    gestures.smartZoomed = [this](const QPointF &position) { touchesBegan(position, 2); };
+    new TrackpadZoomFilter(this, std::move(gestures));
 }
 
 QString KVImageScrollView::failureText()
@@ -84,14 +172,15 @@
 
 void KVImageScrollView::scrollViewDidEndZooming(platform::ScrollView *, QWidget *, double scale)
 {
-    // Any scale other than the minimum counts as zoomed, including wheel zooms that stop between
-    // 1x and 3x.
+    // Any scale other than the minimum counts as zoomed, including wheel zooms and pinches that
+    // stop between 1x and 3x.
     m_isZoomed = scale != minimumZoomScale();
 }
 
 void KVImageScrollView::touchesBegan(const QPointF &position, int tapCount)
 {
-    // Only the second tap acts here; single taps are handled on release.
+    // Only the second tap acts here; single taps are handled on release. A smart zoom on a
+    // trackpad arrives as a second tap too.
     if (tapCount != 2)
         return;
     // Cancels the timer armed by the first tap, so the single-tap handler does not run.
@@ -106,7 +195,7 @@
     // The target is the page divided by the maximum scale, a third of each side at 3x; for
     // example, a 300x600 page gives 100x200.
     const QSizeF size(w / maximumZoomScale(), h / maximumZoomScale());
-    // The click in the photo's own (unzoomed) coordinates.
+    // The click, or the pointer at a smart zoom, in the photo's own (unzoomed) coordinates.
     const QPointF at = (contentOffset() + position) / zoomScale();
     // Centres the rect on the click and keeps it inside the page. A click at (20, 300) on a
     // 300x600 page gives x = clamp(-30, 0, 200) = 0 and y = clamp(200, 0, 400) = 200.
